The screenshot program always renders every registered shot and silently ignores any argument after the output folder. Someone working on one screen has to wait for all the others to be built and saved too. Let the arguments after the folder choose shots by name, with `*` and `?` as wildcards, and render only those, in the usual order. An argument that matches no shot should be reported on stderr with the names that exist, and should make the exit code 1, while the other chosen shots still render. With just a folder, or no argument, every shot is rendered as today.

The program takes one piece of information from its command line: `argv[1]` becomes `folder`, or `screenshots` when it is absent. The loop in `main` then walks the whole of `zel::shots::registry()`. Nothing looks at `argv[2]` or later, so a developer who types a shot name after the folder gets the full set and no hint that the name had no effect.

That matters because a shot is not cheap. Each one gets fresh data folders and its own call to `build()`, and a builder may run the event loop until its screen reaches the state to show. When one screen is being adjusted, all the other pictures are wasted time, and every run also rewrites files that nobody meant to touch.

The natural interface is the one the command line already suggests: the folder stays first, and whatever follows it chooses shots. Existing invocations that pass a folder or nothing keep their meaning, since an empty list of patterns chooses everything. The only invocations that change are those with extra arguments, which are ignored today. One consequence is that choosing shots requires the folder to be written out, because the first argument is always the folder.

I want wildcards as well as exact names, because shots of one screen in several states probably share a prefix. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only that whole name and does not pick up longer names that contain it. Matching is case-sensitive, which suits names that `ZEL_SHOT` makes from C++ identifiers. A substring match would be shorter to write, but it could not select one shot whose name is also the beginning of another.

The selection belongs in a function beside `registry()`, not in the body of the loop. `selectShots` marks chosen positions in a vector of flags and then collects the shots in registry order. Order therefore comes from the registry and not from the arguments, and a shot matched by two patterns is rendered once. It returns a `Selection` that holds copies of the chosen `Shot` values. A copy is just a string and a `std::function`, and it lets the loop in `main` keep its present form, with only the range it walks being different.

A mistyped name must not look like success. If it were ignored, the program would print no path for it and still return 0, and a script would carry on with an old picture. `selectShots` therefore records each pattern that matched nothing, and `main` adds one to `failures` for each, so the existing return expression gives 1. This follows the rule already written above `Shot`: a failure is counted and the rest still run.

The report needs to help the person correct the mistake, so after the unmatched patterns I print every registered name. I put this after the loop so that it is the last thing on the terminal and does not scroll away above the saved paths. It goes to stderr, which leaves stdout as a plain list of written files, as the `printf` at the end of the loop has it now.

Suppose the registered shots are `home_locked`, `home_open` and `funding`, in that order. With the arguments `out "home_*"`, the present loop renders all three and prints three paths; the new one renders `home_locked` and `home_open` and returns 0 if both are saved. With `out fundin home_open`, the present program again renders all three. The new one renders only `home_open`, then reports that no shot matches "fundin", lists the three names and returns 1.

A few edge cases follow from the same code. An empty argument matches only an empty name, so it is normally reported as unmatched. An unclosed bracket may give an invalid expression, which matches nothing and ends in the same report. If every pattern is wrong, the loop has nothing to walk and only the report appears, although the folder has been created by then. Two shots with equal names are both chosen by that name, and the later picture still overwrites the earlier one; I say so in the comment on `addShot`. Many shells expand an unquoted `*` against the current directory, so the opening comment advises quoting patterns.

A check of this should run the program with a folder alone and compare the printed paths with the full set. It should then pin down one exact name, one wildcard that matches several shots, two overlapping patterns that must not render a shot twice, and a mix of a good and a bad name, where the good picture exists and the exit code is 1. The comments that describe `main` as walking the entire list also have to change, since that holds only when no pattern is given.

@@ -1,8 +1,12 @@
-// Renders every registered shot to "<name>.png" in the folder given as the first argument.
+// Renders registered shots to "<name>.png" in the folder given as the first argument. The arguments
+// after it choose shots by name, with the wildcards * and ? (quote them, or the shell may expand
+// them); without such arguments every shot is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -15,9 +19,10 @@
 namespace zel::shots {
 namespace {
 
-// Static initialisers in the shot files call addShot() to fill one list, which main() walks in
-// order. Each shot is built in fresh data folders, styled, shown, grown to its full height and
-// grabbed. A failed shot is counted and the rest still run; the exit code is then 1.
+// Static initialisers in the shot files call addShot() to fill one list, from which main() renders
+// the chosen shots in order. Each shot is built in fresh data folders, styled, shown, grown to its
+// full height and grabbed. A failed shot, or a pattern that matches no shot, is counted and the
+// rest still run; the exit code is then 1.
 struct Shot {
   std::string name;
   ShotBuilder build;
@@ -30,10 +35,38 @@
   return shots;
 }
 
+// What the patterns of the command line choose.
+struct Selection {
+  std::vector<Shot> shots;
+  QStringList unmatched;  // the patterns that match no shot
+};
+
+// The shots whose whole name matches any of the patterns, in the order of the registry and each
+// once, however many patterns match it. No patterns choose every shot.
+Selection selectShots(const QStringList& patterns) {
+  const std::vector<Shot>& all = registry();
+  Selection selection;
+  std::vector<bool> chosen(all.size(), patterns.isEmpty());
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool matched = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!expression.match(QString::fromStdString(all[i].name)).hasMatch()) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) selection.unmatched.append(pattern);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) selection.shots.push_back(all[i]);
+  }
+  return selection;
+}
+
 }  // namespace
 
-// The result only gives ZEL_SHOT a value to initialise its static with. Names are not compared: of
-// two equal ones, the later picture overwrites the earlier.
+// The result only gives ZEL_SHOT a value to initialise its static with. Names are not compared: two
+// equal ones are chosen together, and the later picture overwrites the earlier.
 bool addShot(std::string name, ShotBuilder build) {
   registry().push_back({std::move(name), std::move(build)});
   return true;
@@ -52,9 +85,12 @@
   zel::initialiseSignerApplication();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(folder);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  const zel::shots::Selection selection = zel::shots::selectShots(patterns);
   // Every shot gets data folders of its own, so no shot sees another's identity.
   int failures = 0;
-  for (const auto& shot : zel::shots::registry()) {
+  for (const auto& shot : selection.shots) {
     // Declared before `rendered`, so the folder is removed only after the widget is gone.
     QTemporaryDir data;
     qputenv("LOCALAPPDATA", data.filePath("local").toUtf8());
@@ -88,5 +124,16 @@
     }
     std::printf("%s\n", qPrintable(path));
   }
+  // A mistyped name must not pass for a finished run. Reported last, below the saved paths.
+  for (const QString& pattern : selection.unmatched) {
+    std::fprintf(stderr, "screenshots: no shot matches \"%s\"\n", qPrintable(pattern));
+    ++failures;
+  }
+  if (!selection.unmatched.isEmpty()) {
+    std::fprintf(stderr, "screenshots: the registered shots are\n");
+    for (const auto& shot : zel::shots::registry()) {
+      std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
